The split tiling tests check that the triangles of a successful split tile the polygon, but most of them never look at the cuts reported while the split runs. A cut notified twice, left out, or ending at a corner's near twin would go unnoticed there, although callers rely on the notifications as much as on the triangles. For the random polygons, the regions with corners closer than the tolerance, the two keyhole lots and the finished star, the tests should also require that the notified cuts are exactly the sides the triangles share. No existing check may be loosened.

SplitPolygon has two outputs: the triangles it returns, and the cuts it passes to the notification while it runs. The checks in this file concentrate on the first. In the random-polygon test, in the test of regions with corners closer than the tolerance, and in both keyhole tests, the notification argument is an empty `{}`. Whatever the split would have notified there is discarded before anything can look at it.

The stalled star is the one place among these that does record cuts. It compares the first of them with the cuts of the failed run, and it checks the triangles with `TilesExactly`. Nothing in those lines relates a cut to the triangles, so the diagonals that come from the continuation could join the wrong corners and these lines would still hold.

The two outputs are strictly related, and the contract in split.h says how. The split makes m - 2 triangles from m points, each accepted cut is notified once, and the last triangle is the remaining three points, for which no cut is notified. So a successful split of a polygon with at least three points has one cut fewer than it has triangles. Each cut takes a triangle off the remainder, so it is a side of that triangle and of exactly one other on its far side.

That relation is what I want to state as a check. It needs three conditions: the number of cuts is one less than the number of triangles, no two cuts join the same ends in either direction, and each cut is a side of exactly two triangles. Together with a tiling by m - 2 triangles this leaves no freedom. Such a tiling of a simple polygon has m - 3 inner sides, so m - 3 different cuts that are each shared by two triangles must be all of them.

Take the square with corners (0, 0), (2, 0), (2, 2) and (0, 2), split along (0, 0)-(2, 2). Suppose the split returned the right two triangles but notified (0, 0)-(2, 0). With an empty notification and `TilesExactly` alone, that passes. Under the new check the count is right, one cut for two triangles, but the cut is a side of only one triangle, so the check fails and prints the two ends of the cut. With (0, 0)-(2, 2), or the same cut the other way round, the cut borders both triangles and the check passes.

The near-twin case is the reason to compare ends exactly. With a gap of 0.0005, a triangle may have a corner at (4, 1) while a faulty notification names (4.0005, 1). A comparison within `kNearTolerance` would accept that, because the difference is half the tolerance. Exact comparison finds no triangle with that side, so it counts 0 instead of 2. It is also a fair demand: `TrianglesTilePolygon` already requires the triangles' corners to be copies of the polygon's points, and the cuts should name the same points.

I considered checking only the number of cuts, since that is a single line in each test. It would catch a missing notification, but not a duplicated cut that hides a missing one, nor a cut between the wrong corners. I also considered rebuilding the set of inner sides from the triangles and comparing it with the set of cuts. That is equivalent, but it needs an ordering or a hash for points and gives a poorer failure message. These polygons are small, so plain nested loops are simpler and cheap enough.

The regions where two corners share one point need some thought, because there two different pairs of vertices could have equal coordinates and a correct split might seem to notify one segment twice. That cannot happen in a successful split. Two lots that meet at a single point are tiled by m - 4 triangles that are not flat, while the split makes m - 2. The guard refuses flat triangles, so by the contract such a split fails, and the test already skips a split without a value. Where the twin corners are apart, all points are distinct and the polygon is simple, so the relation holds as it stands.

Each split must record into its own list. In the two loops the list therefore has to be created inside the innermost iteration, just before the call. Otherwise the cuts of one orientation, starting corner or setting would be counted against the triangles of the next. Cuts from a split that then fails are dropped along with the list, which is right: the contract says they stay notified, but there are no triangles to compare them with.

Recording is the same few words each time, so a small function that returns a notification appending to a given list keeps the calls readable. It holds a reference to the list, so the list has to outlive the call, and its comment says so. Passing a notification should not affect the result either, since the contract gives it no influence on the split unless it throws, and appending to a vector does not throw in practice.

The star needs no new recording, because its cuts are already collected. One more check there is still valuable, as it ties together the cuts of the passes and those of the continuation, and the well-shaped settings in the other tests may reach the continuation as well. The comment at the top of the file describes what is checked, so it has to mention the cuts too.

All the existing checks keep their conditions and messages. In the loop over starting corners I repeat the kind, round, orientation, start and setting in the new message, because a failure there is of little use without them. Points are printed through `PrintToString`, which picks up the `PrintTo` for `Point` from test_points.h, whereas a `Segment` has no such overload and would probably print as raw bytes.

@@ -3,7 +3,8 @@
 // polygons of the shapes that broke the inside test (vertices lined up vertically, notches,
 // collinear runs, sides bent slightly inwards) and of the shapes whose corners come closer than
 // the tolerance (keyholes, necks, corners that touch). The split's own guard,
-// TrianglesTilePolygon, is held to the same answer.
+// TrianglesTilePolygon, is held to the same answer. The cuts notified on the way to those
+// triangles are checked too: they must be the sides that the triangles share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,6 +186,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// A cut notification that appends each cut to `cuts`, which must outlive it.
+CutNotification CollectInto(std::vector<Segment>& cuts) {
+  return [&cuts](const Point& from, const Point& to) { cuts.push_back({from, to}); };
+}
+
+// The cuts are the sides that the triangles of a split share: one fewer than the triangles, no
+// two between the same ends (whichever way round), and each a side of exactly two triangles. Ends
+// are compared exactly, so a cut that ends at the near twin of a triangle's corner is a fault.
+::testing::AssertionResult CutsAreSharedSides(const std::vector<Segment>& cuts,
+                                              const std::vector<Triangle>& triangles) {
+  if (cuts.size() + 1 != triangles.size())
+    return ::testing::AssertionFailure()
+           << cuts.size() << " cuts notified for " << triangles.size() << " triangles";
+  const auto joins = [](const Segment& cut, const Point& p, const Point& q) {
+    return (cut.start == p && cut.end == q) || (cut.start == q && cut.end == p);
+  };
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const Segment& cut = cuts[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (joins(cut, cuts[j].start, cuts[j].end))
+        return ::testing::AssertionFailure()
+               << "cuts " << j << " and " << i << " join the same ends";
+    }
+    int bordering = 0;
+    for (const Triangle& t : triangles)
+      bordering += joins(cut, t.p1, t.p2) + joins(cut, t.p2, t.p3) + joins(cut, t.p3, t.p1);
+    if (bordering != 2)
+      return ::testing::AssertionFailure()
+             << "cut " << i << " from " << ::testing::PrintToString(cut.start) << " to "
+             << ::testing::PrintToString(cut.end) << " is a side of " << bordering
+             << " triangles, not of 2";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Point P(double x, double y) {
   return {x, y, 0};
 }
@@ -364,11 +400,14 @@
       for (const bool reversed : {false, true}) {
         if (reversed)
           std::reverse(polygon.begin(), polygon.end());
-        const auto triangles = SplitPolygon(polygon, 100000, {});
+        std::vector<Segment> cuts;
+        const auto triangles = SplitPolygon(polygon, 100000, CollectInto(cuts));
         if (!triangles)
           continue;
         ++kind.split;
         EXPECT_TRUE(TilesExactly(polygon, *triangles)) << kind.name << " #" << round;
+        EXPECT_TRUE(CutsAreSharedSides(cuts, *triangles))
+            << kind.name << " #" << round << (reversed ? " reversed" : "");
       }
     }
     // Not vacuous: most of these polygons split.
@@ -413,10 +452,15 @@
                       turned.end());
           for (const Setting& setting : settings) {
             ++kind.tries;
-            const auto split = SplitPolygon(turned, 100, {}, setting.whenStalled, setting.slivers);
+            std::vector<Segment> cuts;
+            const auto split = SplitPolygon(turned, 100, CollectInto(cuts), setting.whenStalled,
+                                            setting.slivers);
             if (!split)
               continue;
             ++kind.split;
+            EXPECT_TRUE(CutsAreSharedSides(cuts, split->triangles))
+                << kind.name << " #" << round << (reversed ? " reversed" : "") << " from " << start
+                << (setting.slivers == Slivers::kAvoided ? ", well shaped" : "");
             EXPECT_TRUE(TilesExactly(turned, split->triangles, kGrid))
                 << kind.name << " #" << round << (reversed ? " reversed" : "") << " from " << start
                 << (setting.slivers == Slivers::kAvoided ? ", well shaped" : "");
@@ -461,11 +505,14 @@
     for (const bool wellShaped : {false, true}) {
       SCOPED_TRACE(testing::Message() << "gap " << gap << (wellShaped ? ", well shaped" : ""));
       const Points lot = keyhole(gap);
+      std::vector<Segment> cuts;
       const auto split = SplitPolygon(
-          lot, 100, {}, wellShaped ? WhenStalled::kTriangulateTheRest : WhenStalled::kFail,
+          lot, 100, CollectInto(cuts),
+          wellShaped ? WhenStalled::kTriangulateTheRest : WhenStalled::kFail,
           wellShaped ? Slivers::kAvoided : Slivers::kAllowed);
       ASSERT_TRUE(split.has_value());
       EXPECT_EQ(split->triangles.size(), lot.size() - 2);
+      EXPECT_TRUE(CutsAreSharedSides(cuts, split->triangles));
       EXPECT_TRUE(TrianglesTilePolygon(lot, split->triangles));
       if (gap != 0.0005) {  // on the grid of 2^-11
         EXPECT_TRUE(TilesExactly(lot, split->triangles, 2048));
@@ -493,10 +540,13 @@
   EXPECT_FALSE(CutIsValid(P(10, 12), P(0, 12), P(2, 0), lot, remainder, 100));
   for (const bool wellShaped : {false, true}) {
     SCOPED_TRACE(wellShaped ? "well shaped" : "as is");
+    std::vector<Segment> cuts;
     const auto split = SplitPolygon(
-        lot, 100, {}, wellShaped ? WhenStalled::kTriangulateTheRest : WhenStalled::kFail,
+        lot, 100, CollectInto(cuts),
+        wellShaped ? WhenStalled::kTriangulateTheRest : WhenStalled::kFail,
         wellShaped ? Slivers::kAvoided : Slivers::kAllowed);
     ASSERT_TRUE(split.has_value());
+    EXPECT_TRUE(CutsAreSharedSides(cuts, split->triangles));
     EXPECT_TRUE(TilesExactly(lot, split->triangles, 2048));
   }
 }
@@ -649,6 +699,8 @@
   ASSERT_GE(cuts.size(), failedCuts.size());
   EXPECT_TRUE(std::equal(failedCuts.begin(), failedCuts.end(), cuts.begin()));
   EXPECT_TRUE(TilesExactly(star, finished->triangles));
+  // The passes' cuts and the continuation's diagonals together are the triangles' shared sides.
+  EXPECT_TRUE(CutsAreSharedSides(cuts, finished->triangles));
   // On a split that needs no continuation the setting changes nothing.
   const auto square = SplitPolygon(Points{P(0, 0), P(10, 0), P(10, 10), P(0, 10)}, 100, {},
                                    WhenStalled::kTriangulateTheRest);
